When the user hides the menu bar, the right-click menu is the main thing left to the mouse, and it offers just its own rows plus any extra menus supplied for that opening. Whatever sits only in the bar's menus is out of the mouse's reach until the bar is shown again. While the setting hides the menu bar, the context menu should also offer the bar's menus at its end, under their usual titles, with the same items, key names and check marks, and choosing an item should run its command. With the bar shown, the context menu should stay as it is.

`BuildMenus` gives the bar one item per menu and then calls `bar.hide()` when `settings.hideMenu` is set. The menus still exist after that, but the bar that opens them is gone from the window. `ShowContextMenu` takes only `Menu(MenuContext)`, inserts the extra menus and runs whatever is chosen. It never looks at `hideMenu`, so a row that lives only in one of the bar's menus has no mouse route while the bar is hidden. Preferences and the language choice are probably such rows.

The remedy belongs in `ShowContextMenu`, because that function already adds menus for a single opening and takes them out afterwards. When `settings.hideMenu` is set, I add a divider and then the bar's menus at the end of the popup, recording each of these rows in `added` beside the extra ones. Deciding at each opening, rather than in `BuildMenus`, means that hiding or showing the bar later needs no rebuild. This relies on `settings` holding the current value, which is probably so, since a rebuild after a language change reads the same field to decide whether the bar hides.

The simplest version would pass the existing menus straight to `popup->addMenu`. I do not want that, because `CPanelMenu` holds those same `QMenu` objects, has an event filter and steps between menus with Left and Right. Opened as submenus, they could bring that behaviour along, or report a choice to the bar as well as to `exec`, and the command would run twice. Sharing only the `QAction` objects has the second problem too, since every `QMenu` holding an action emits its own `triggered` signal when the action fires. So `CopyOfMenu` creates new actions and copies the text, data, check state and enabled state, while separators stay separators. The text already contains the tab and the key name, so the shortcut column looks the same.

The submenus also need titles. At present each title goes only to `bar.AddItem`, and the `QMenu` itself has none, so its row in the context menu would be blank. `BuildMenus` now sets the title on the menu and passes the same text to the bar. The text is still read once per menu and in the same order, so a missing title stops the build at the same menu as before. The titles also follow the language, because a rebuild goes through `BuildMenus`.

The less obvious problem is lifetime. Today the guard that removes the inserted rows lives until the function returns, so it fires after `Run`. That is safe only as long as no command reached from this menu replaces the menus. The language choice very probably ends in `RebuildMenus`, which frees the context menu too. The guard would then call `removeAction` on a deleted `popup`. Offering the bar's menus here would make that path easy to reach, so the order has to change along with the feature.

I therefore put the guard and `exec` in an inner block that stores the chosen id in a `std::optional<int>`, and `Run` is called after the block. By then the added rows are out and `popup` is no longer touched. An optional suits this better than a plain `int` with 0 meaning nothing: dismissing the menu stays distinct from any id, and whatever id the chosen action carries is passed on as it is today.

Ownership of the temporary objects needs the same care. Each copy has the source's parent, which is the `owner` given to `BuildMenus`, and not `popup`. If `popup` were the parent, a rebuild during `Run` would delete the copies, and their `unique_ptr` would delete them again. The divider is a local `QAction` instead of the result of `addSeparator`, because `removeAction` does not delete an action, and one unused separator would stay with the popup after every opening.

Take a context menu of ten rows with no extra menus. With `hideMenu` at 0 it opens with ten rows both now and afterwards. With `hideMenu` at 1 it opens with ten today. After the change it opens with fifteen: the ten, the divider and one row for each of the bar's four menus. Once it closes it is back to ten, whether something was chosen or not.

Take next the language item, `ID_LANGUAGE`, which is 114, chosen from one of the copies. `exec` returns the copied action, `command` becomes 114, the added rows are removed, and `Run(114)` then does what it does from the bar. If that rebuilds the menus, nothing left in the function uses the old popup. Dismissing the menu leaves `command` empty, and nothing runs. If a missing text cut `BuildMenus` short, the copies show just what was built, and some may be empty.

A test should open the context menu with `hideMenu` at 0 and at 1 and compare the rows during and after the opening. It should also check that a mark set through `SetCheck` on a row of the bar's menus appears in the next copy, that a copied row runs its command exactly once, and that a command calling `RebuildMenus` can be chosen safely. Some commands will appear both in the context menu and in a submenu. I accept that, because whole menus in their familiar layout are easier to find things in than a filtered remainder.

@@ -3,7 +3,8 @@
  * menu tables. Run looks the command up in the handler map and falls back to others. Key first
  * catches a lone Alt, then bare digits, Enter and Escape for a channel number, and only then maps
  * the key through CommandOfKey. Menus are built from MenuRows, and each action carries its command
- * id as data, which SetCheck and the context menu match on later.
+ * id as data, which SetCheck and the context menu match on later. While the menu bar is hidden, the
+ * context menu also offers copies of the bar's menus.
  */
 #include "Commands.h"
 
@@ -19,6 +20,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 Commands::Commands(const LanguageStrings& texts, const Settings& settings) : texts(texts), settings(settings)
 {
@@ -104,8 +106,11 @@
 {
     for (auto& menu : menus)
         menu = std::make_unique<QMenu>(owner);
-    for (int popup = 0; popup < kMenuBarMenuCount; ++popup)
-        bar.AddItem(texts.Text(MainMenu, MainMenuTitleChannels + popup), menus[static_cast<std::size_t>(popup)].get());
+    for (int popup = 0; popup < kMenuBarMenuCount; ++popup) {
+        const QString& title = texts.Text(MainMenu, MainMenuTitleChannels + popup);
+        Menu(popup)->setTitle(title); // shown when the context menu offers a copy
+        bar.AddItem(title, Menu(popup));
+    }
     if (settings.hideMenu)
         bar.hide();
     for (const MenuRow& row : MenuRows())
@@ -154,6 +159,25 @@
             }
         }
     }
+}
+
+// A copy of one of the menu bar's menus, for the context menu to open. Its rows are actions of
+// their own, so choosing one does not trigger the row of the bar's menu as well.
+static std::unique_ptr<QMenu> CopyOfMenu(const QMenu& source)
+{
+    auto copy = std::make_unique<QMenu>(source.title(), source.parentWidget());
+    for (const QAction* row : source.actions()) {
+        if (row->isSeparator()) {
+            copy->addSeparator();
+            continue;
+        }
+        QAction* action = copy->addAction(row->text());
+        action->setData(row->data());
+        action->setCheckable(row->isCheckable());
+        action->setChecked(row->isChecked());
+        action->setEnabled(row->isEnabled());
+    }
+    return copy;
 }
 
 void Commands::ShowContextMenu(const QPoint& at)
@@ -170,15 +194,32 @@
     std::vector<QAction*> added;
     for (const auto& menu : extra)
         added.push_back(popup->insertMenu(before, menu.get()));
-    // The guard takes the inserted rows out however exec returns; the extra menus themselves go
-    // with extra at the end of this call.
-    const auto removeExtra = qScopeGuard([&] {
-        for (QAction* row : added)
-            popup->removeAction(row);
-    });
-    // exec gives null when the menu is dismissed without a choice, so nothing runs.
-    if (QAction* chosen = popup->exec(at))
-        Run(chosen->data().toInt());
+    // With the menu bar hidden, copies of its menus follow a divider at the end.
+    std::vector<std::unique_ptr<QMenu>> barMenus;
+    QAction divider;
+    if (settings.hideMenu) {
+        divider.setSeparator(true);
+        popup->addAction(&divider);
+        added.push_back(&divider);
+        for (int bar = 0; bar < kMenuBarMenuCount; ++bar) {
+            barMenus.push_back(CopyOfMenu(*Menu(bar)));
+            added.push_back(popup->addMenu(barMenus.back().get()));
+        }
+    }
+    std::optional<int> command;
+    {
+        // The guard takes the added rows out however exec returns, and before the command runs,
+        // which may rebuild the menus and free popup. The added menus go at the end of this call.
+        const auto removeAdded = qScopeGuard([&] {
+            for (QAction* row : added)
+                popup->removeAction(row);
+        });
+        // exec gives null when the menu is dismissed without a choice, so nothing runs.
+        if (const QAction* chosen = popup->exec(at))
+            command = chosen->data().toInt();
+    }
+    if (command)
+        Run(*command);
 }
 
 void Commands::NumberNotFound(int number)
